The delayed relative path tests work with a drawing that holds a single reference, although the fixture already puts other/other.dwg into the project. A host that rewrote unmarked references too, or handled just one of several marked ones, would go unnoticed. Please cover a drawing with two references. An unmarked one must keep its full path when its marked neighbour turns relative, and two marked ones must both turn relative in one save, including one that lies in the drawing's own folder. After a failed save, both must keep their full paths and their marks.

SetUp declares two drawings, site/site.dwg and other/other.dwg, and writes both to disk. It then runs NEW and a single XATTACH, for site/site.dwg under the block name Site. The second drawing is therefore on disk, but the fixture gives the untitled drawing just one reference. The failed-save test builds on that and marks only Site.

With one reference, some faults cannot show. The mark belongs to a reference's block, and kredMarkForDelayXRefRelativePathResolve takes that block's id, so the contract is about individual references. If the save ignored the ids and rewrote whatever is attached, a drawing with one marked reference would look exactly the same. The same holds if the save stopped after the first mark, or if a failed save put back only one path. I want drawings in which these faults give different answers.

The first new case attaches other/other.dwg as Other, marks Site alone and saves to plans/host.dwg. Site must then read ..\site\site.dwg, while Other must still read the full host path of other/other.dwg. A host that rewrote everything would store ..\other\other.dwg for Other. That path leads to the right file, so checking that the reference still resolves would miss the fault, and the comparison has to be on the saved text. I also check before the save that Other is not marked, so that a mark that spreads is told apart from a save that ignores marks.

The second new case marks both references and saves to other/host.dwg. I choose that folder and not plans/ because the two results then take different forms. Site needs one step up and becomes ..\site\site.dwg, while Other lies beside the new drawing and becomes .\other.dwg. From plans/ both would start with one step up, and the form for a file in the drawing's own folder would not pass through a save here. Both marks must be gone afterwards, because a successful save drops the marks.

For failure I extend the existing test and do not write a third one. It already has the awkward part, a save to plans/keep.txt/host.dwg that cannot work because keep.txt is a file. At present it marks Site, sees the full path and the mark survive, and then saves to plans/host.dwg. With Other attached and marked as well, the failed save must leave two full paths and two marks, and the later save must give ..\site\site.dwg and ..\other\other.dwg. If only one path were put back, the test passes today when that path is Site's; with two references it fails whichever one is forgotten. The existing checks on Site all stay.

Attaching a second drawing in SetUp would be shorter, but then every test of the fixture would carry a reference it does not need. I prefer to attach Other only where it matters. The XATTACH line has awkward quoting and would now appear four times, so I put it into one small fixture function that takes the project path and the block name. SetUp uses it too, and the command text it runs for Site is the same as before. The function returns the command's result, so each caller can still stop with ASSERT_EQ when attaching fails.

Two comments need care. The one above the fixture speaks of one reference and of saves into plans/, which stops being true. The one in SetUp says that the saves go into the folders of the two text files, and the save to other/host.dwg goes elsewhere; that folder exists because other.dwg is written there. In the failed-save test, the remark that the same mark serves the next save becomes plural.

I leave out a reference on another drive. The host promises to keep such a path, but reaching that state needs a second drive in the session or a path set by hand on the record, and I would first have to check how attaching records a path on a mapped drive. It is a separate question from how several references share one save.

@@ -62,7 +62,8 @@
 }
 
 // An untitled drawing attaches site/site.dwg of the project by its full
-// path; the reference is marked; the drawing is saved into plans/.
+// path, and other/other.dwg too where a test needs a second reference; one
+// or both are marked; the drawing is saved into a folder of the project.
 class DelayedRelativePath : public Korv::Testing::LedgerTest {
  protected:
   void SetUp() override {
@@ -70,15 +71,19 @@
     project_.Drawing("site/site.dwg");
     project_.Drawing("other/other.dwg");
     project_.Write();
-    // The two text files are there for their folders, which the saves go into; plans/keep.txt also
+    // The two text files are there for their folders, which most saves go into; plans/keep.txt also
     // blocks the save that has to fail.
     project_.WriteText("plans/keep.txt", "");
     project_.WriteText("plans/sub/keep.txt", "");
     ASSERT_EQ(Run(L"NEW"), kEdNormal);
-    ASSERT_EQ(Run(L"XATTACH \"" + project_.Host("site/site.dwg") + L"\" Site \"\""), kEdNormal);
+    ASSERT_EQ(Attach("site/site.dwg", L"Site"), kEdNormal);
   }
 
   static int Run(std::wstring const& line) { return Korv::App::CommandProcessor::RunLine(line); }
+  // Attaches a drawing of the project by its full path, as the block `name`.
+  int Attach(std::string const& relative, std::wstring const& name) const {
+    return Run(L"XATTACH \"" + project_.Host(relative) + L"\" " + name + L" \"\"");
+  }
   // Asked of the session each time, since a test may replace the session; the reference must not
   // be kept beyond that.
   KrDbDatabase& Drawing() const { return *session_->documents().curDocument()->database(); }
@@ -147,18 +152,52 @@
   EXPECT_EQ(loaded->fileName(), project_.Host("site/site.dwg"));
 }
 
+TEST_F(DelayedRelativePath, AReferenceWithoutAMarkKeepsItsFullPath) {
+  ASSERT_EQ(Attach("other/other.dwg", L"Other"), kEdNormal);
+  KrDbObjectId const site = Block(Drawing(), L"Site");
+  KrDbObjectId const other = Block(Drawing(), L"Other");
+  ASSERT_EQ(kredMarkForDelayXRefRelativePathResolve(site), Korv::eOk);
+  EXPECT_FALSE(Korv::Xref::IsMarkedForDelayedRelativePath(other));
+
+  ASSERT_EQ(Run(L"SAVEAS \"" + project_.Host("plans/host.dwg") + L"\""), kEdNormal);
+  EXPECT_EQ(SavedPath(site), L"..\\site\\site.dwg");
+  // ..\other\other.dwg would lead to the file as well, but only a mark asks for it.
+  EXPECT_EQ(SavedPath(other), project_.Host("other/other.dwg"));
+}
+
+TEST_F(DelayedRelativePath, OneSaveRewritesBothMarkedReferences) {
+  ASSERT_EQ(Attach("other/other.dwg", L"Other"), kEdNormal);
+  KrDbObjectId const site = Block(Drawing(), L"Site");
+  KrDbObjectId const other = Block(Drawing(), L"Other");
+  ASSERT_EQ(kredMarkForDelayXRefRelativePathResolve(site), Korv::eOk);
+  ASSERT_EQ(kredMarkForDelayXRefRelativePathResolve(other), Korv::eOk);
+
+  // Saved beside other.dwg, so that the two paths take different forms.
+  ASSERT_EQ(Run(L"SAVEAS \"" + project_.Host("other/host.dwg") + L"\""), kEdNormal);
+  EXPECT_EQ(SavedPath(site), L"..\\site\\site.dwg");
+  EXPECT_EQ(SavedPath(other), L".\\other.dwg");
+  EXPECT_FALSE(Korv::Xref::IsMarkedForDelayedRelativePath(site));
+  EXPECT_FALSE(Korv::Xref::IsMarkedForDelayedRelativePath(other));
+}
+
 TEST_F(DelayedRelativePath, AFailedSaveKeepsTheFullPathAndTheMark) {
-  KrDbObjectId const site = Block(Drawing(), L"Site");
+  ASSERT_EQ(Attach("other/other.dwg", L"Other"), kEdNormal);
+  KrDbObjectId const site = Block(Drawing(), L"Site");
+  KrDbObjectId const other = Block(Drawing(), L"Other");
   ASSERT_EQ(kredMarkForDelayXRefRelativePathResolve(site), Korv::eOk);
+  ASSERT_EQ(kredMarkForDelayXRefRelativePathResolve(other), Korv::eOk);
   // plans/keep.txt is a file: nothing can be written below it.
   EXPECT_NE(Drawing().saveAs(project_.Host("plans/keep.txt/host.dwg").c_str()), Korv::eOk);
   // Path and mark change together or not at all: the full path still leads to the file while the
   // drawing has no folder to be relative to.
   EXPECT_EQ(SavedPath(site), project_.Host("site/site.dwg"));
   EXPECT_TRUE(Korv::Xref::IsMarkedForDelayedRelativePath(site));
-  // The same mark serves the next save that succeeds, here called on the database directly and not
+  EXPECT_EQ(SavedPath(other), project_.Host("other/other.dwg"));
+  EXPECT_TRUE(Korv::Xref::IsMarkedForDelayedRelativePath(other));
+  // The same marks serve the next save that succeeds, here called on the database directly and not
   // through the command.
   ASSERT_EQ(Drawing().saveAs(project_.Host("plans/host.dwg").c_str()), Korv::eOk);
+  EXPECT_EQ(SavedPath(other), L"..\\other\\other.dwg");
   EXPECT_EQ(SavedPath(site), L"..\\site\\site.dwg");
 }
 
